The page message reader's tests check the waiting bound only on one refusal for size. They never check that a refused message takes up no room, that messages already read or found unreadable give their room back, or that there is a limit on how many short messages may wait. They also count what was taken without checking its order there. A leak in that accounting would slowly make the window refuse every page message, and no test would notice. Please extend the tests to cover these cases, keeping all the current checks.

The busy-reader test blocks the reader inside its callback with a message named "hold", sends large messages behind it, and expects the third to be refused with PAGE_MESSAGES_WAITING_TEXT. It then sets release, waits for taken to reach 3, and checks that the accepted messages were not answered. That shows the bound exists at one moment. It says nothing about how the bound behaves before or after that moment.

What matters is the accounting behind the bound. PageMessageReader keeps a shared count of waiting bytes, so each accepted message presumably adds its size and subtracts it again later. Two mistakes are easy to make there: adding the size of a message that is then refused, and forgetting to subtract on one of the paths out of parsing. Either one shrinks the room for good, and after enough traffic the page would be told that its messages arrive too fast while nothing is waiting at all.

The refused case fits straight after the check on answers[5]. At that point "hold" is blocked, "first" and "second" are waiting, and "third" has just been refused. I send a message named "short" and expect no immediate answer. If the refusal of "third" had kept its bytes, the count would already be over the limit and "short" would be refused too. With correct accounting the small remaining room is enough for it.

That adds a fourth accepted message, so the expected count changes from 3 to 4. A bare count is also weak evidence here: if "short" were lost and "third" slipped through, the number would still be 4. I therefore record names instead of incrementing an integer, and compare the whole sequence. With correct behaviour the new check sees "hold", "first", "second", "short", which keeps the present count check and adds order and identity to it.

The names are written by the reader's thread and polled by the test's thread, so they need a mutex where the atomic integer needed none. I add a small helper, taken_so_far, that returns a copy under the lock, so both the polling condition and the final comparison stay short. I considered keeping the atomic beside the vector, but then the test could see the final count while the callback still held the lock, and the mutex could be destroyed too early. One guarded vector avoids that.

For room being given back, I use unreadable messages after everything accepted has been taken. The text "[1, 2" is already expected to be answered as not being a JSON object, and trailing spaces only change its size. I pad it to the size called large, send it, wait for its answer, and do this three times. Three messages of that size do not fit together, which the refusal of "third" already relies on.

This loop covers both paths out of the reader. If readable messages kept their room, "first" and "second" would still fill the limit and the first unreadable message would be refused. If only the failure path leaked, two unreadable messages would be accepted and the third refused. In either case the answer would be PAGE_MESSAGES_WAITING_TEXT instead of "the page's message is not a JSON object", so comparing the text tells a leak apart from a proper parsing failure.

Timing needs care. The reader may subtract a message's bytes slightly after calling the callback or posting the error, and I do not want the test to depend on which comes first. When the first unreadable message goes in, at most the bytes of "short" can still be counted, and later at most one large message. A further large message fits in both situations, so a correct reader cannot fail by losing a race.

The limit on number needs its own test, because the byte limit is reached first whenever messages are large. The reader's pool has one thread and allows PAGE_MESSAGES_WAITING_LIMIT, which is 10000, tasks to wait. A message named "short" is a few dozen bytes, so 10000 of them stay far below the limit in bytes and only the number can cause a refusal.

The exact boundary depends on whether "hold" is still queued. If the test sent everything at once, "hold" might still occupy a waiting place and the last permitted message would be refused. So the callback sets a flag when it enters "hold", and the test waits for that flag through drain_until, which gives up after a minute instead of hanging. From then on exactly 10000 short messages should be accepted, and one named "excess" should not be.

I leave the wording of that refusal open. The pool has its own text for a full queue and the reader has another for messages that arrive too fast, and which of them reaches the page still has to be checked in the reader. The test requires an error and drains the loop while waiting for it, so it passes whether the refusal comes from within read or as a posted job. After release it expects PAGE_MESSAGES_WAITING_LIMIT + 1 messages taken, that is 10001: "hold" and the 10000 that waited. Any answer to one of those is reported as a failure.

While "hold" is blocked I use EXPECT rather than ASSERT in the new checks, so that a failure still lets the test reach release.set_value(). The comment at the top and the one above the busy-reader test also need to mention both bounds and the return of room, since that is now part of what these tests establish. The reader itself needs no change.

@@ -3,6 +3,8 @@
  * that unreadable or excess ones are answered with an error. Messages go in through read; those
  * that parse reach the callback given to the reader, while parsing errors come back as jobs on the
  * fake main loop. The tests therefore drain that loop before they look at such answers.
+ * What may wait to be read is bounded in bytes and in number; a message that was refused or has
+ * been read leaves its room to the next ones.
  */
 #include "PageMessageReader.h"
 
@@ -60,20 +62,28 @@
 }
 
 // A message too large is refused at once; one that does not read is answered
-// through the main loop; and while the reader is busy, what waits is bounded.
+// through the main loop; and while the reader is busy, the bytes that wait are
+// bounded. Neither a refused message nor one already read keeps its room.
 TEST(PageMessageReader, AnswersWhatItCannotRead) {
     FakeMainLoop loop;
     std::promise<void> release;
     auto released = release.get_future().share();
-    std::atomic<int> taken{0};
+    // Guards taken, which the reader's thread fills while the test's thread polls it.
+    std::mutex mutex;
+    std::vector<std::string> taken;
+    auto taken_so_far = [&] {
+        std::lock_guard lock(mutex);
+        return taken;
+    };
     PageMessageReader reader([&](std::function<void()> job) { loop.post(std::move(job)); },
                              [&](PageMessage message, PageTextReply) {
                                  // Blocks the reader's thread inside the callback, so messages
                                  // sent after "hold" stay waiting until release is set.
                                  if (message.name == "hold") released.wait();
-                                 ++taken;
+                                 std::lock_guard lock(mutex);
+                                 taken.push_back(message.name);
                              });
-    std::vector<std::optional<Answer>> answers(6);
+    std::vector<std::optional<Answer>> answers(7);
     auto answer_into = [&](std::size_t slot) { return [&answers, slot](Answer answer) { answers[slot] = answer; }; };
 
     reader.read(std::string(PAGE_MESSAGE_LIMIT + 1, ' '), answer_into(0));
@@ -96,11 +106,55 @@
     EXPECT_FALSE(answers[3] || answers[4]);
     ASSERT_TRUE(answers[5]);
     EXPECT_EQ(*answers[5], std::unexpected(std::string(PAGE_MESSAGES_WAITING_TEXT)));
+    // The refused "third" takes no room: a short message still fits beside the two large ones.
+    reader.read(command("short"), answer_into(6));
+    EXPECT_FALSE(answers[6]);
     release.set_value();
-    // "hold", "first" and "second" are taken once released. "third" was refused and never arrives.
-    loop.drain_until([&] { return taken == 3; });
-    EXPECT_EQ(taken, 3);
-    EXPECT_FALSE(answers[2] || answers[3] || answers[4]);
+    // What was accepted is taken once released. "third" was refused and never arrives.
+    const std::vector<std::string> accepted{"hold", "first", "second", "short"};
+    loop.drain_until([&] { return taken_so_far().size() == accepted.size(); });
+    EXPECT_EQ(taken_so_far(), accepted);
+    EXPECT_FALSE(answers[2] || answers[3] || answers[4] || answers[6]);
+
+    // Three messages of the large size do not fit together, so these are all read only if the
+    // messages before them, readable or not, gave their room back.
+    for (int i = 0; i < 3; ++i) {
+        std::string unreadable = "[1, 2";
+        unreadable.resize(large, ' ');
+        answers[1].reset();
+        reader.read(std::move(unreadable), answer_into(1));
+        loop.drain_until([&] { return answers[1].has_value(); });
+        EXPECT_EQ(answers[1], std::unexpected(std::string("the page's message is not a JSON object")));
+    }
+}
+
+// Messages too short to come near the limit in bytes are bounded by their number.
+TEST(PageMessageReader, BoundsHowManyShortMessagesWait) {
+    FakeMainLoop loop;
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    std::atomic<bool> holding{false};
+    std::atomic<std::size_t> taken{0};
+    PageMessageReader reader([&](std::function<void()> job) { loop.post(std::move(job)); },
+                             [&](PageMessage message, PageTextReply) {
+                                 if (message.name == "hold") {
+                                     holding = true;
+                                     released.wait();
+                                 }
+                                 ++taken;
+                             });
+    auto unanswered = [](Answer) { ADD_FAILURE() << "answered"; };
+    reader.read(command("hold"), unanswered);
+    // Once the reader's thread holds it, "hold" is no longer among those that wait.
+    loop.drain_until([&] { return holding.load(); });
+    for (std::size_t i = 0; i < PAGE_MESSAGES_WAITING_LIMIT; ++i) reader.read(command("short"), unanswered);
+    std::optional<Answer> refusal;
+    reader.read(command("excess"), [&](Answer answer) { refusal = answer; });
+    loop.drain_until([&] { return refusal.has_value(); });
+    EXPECT_TRUE(refusal.has_value() && !refusal->has_value());
+    release.set_value();
+    loop.drain_until([&] { return taken.load() == PAGE_MESSAGES_WAITING_LIMIT + 1; });
+    EXPECT_EQ(taken.load(), PAGE_MESSAGES_WAITING_LIMIT + 1);
 }
 
 }  // namespace
